The log helpers accept stamps that have the right shape but impossible values. parseStamp turns "2023/02/29 12:00:00" into the seconds for 1 March, and an event line stamped with month 13 still counts as well formed, so a server that writes a broken date can pass the tests. parseStamp should give nullopt when the month, day, hour, minute or second is out of range, leap years included. An event line with such a stamp should not be well formed, but should keep its stamp, code and text so that a failing test can show them.

These helpers exist so that a test can judge what the server writes, and at present they are too lenient about dates. The pattern in parseStamp only asks for digits in the right places: four for the year and two for each of the other numbers. Whatever matches goes straight into a std::tm and then to mktime. The comment there already says that mktime normalizes out-of-range fields instead of rejecting them, so an impossible stamp comes out as a plausible time.

The event log has the same gap in a different form. kEventLine also checks only the digit count of the stamp, and parseEventLine then sets wellFormed from endedWithCrLf alone. A line with month 13 or hour 99 is therefore well formed as long as CR LF ended it. A test that relies on wellFormed to vouch for a line learns nothing about whether its stamp makes sense.

Two inputs show the effect. For "2023/02/29 12:00:00", the present parseStamp sets tm_mon to 1 and tm_mday to 29, and mktime moves that to 1 March 2023 at 12:00:00. With the range check the result is nullopt, because February 2023 has 28 days. For "2024/02/29 12:00:00" both versions give the same seconds, since 2024 is a leap year and the day exists.

For the event log, I take the line "2024/13/05 10:00:00 00A1F0 started" followed by CR LF. Today it matches kEventLine, its three groups are stored, and wellFormed becomes true. Afterwards the three groups are still stored with the same values, but wellFormed is false because 13 is not a month. I keep the groups because they are the useful part of a failure message. Clearing them would make a bad date look like a line with a completely different shape.

Both functions need the same answer, so I want a single helper, readStamp, that matches the form, checks the ranges and returns the broken-down time. parseStamp then only has to settle daylight saving and call mktime, while parseEventLine only asks whether readStamp gives a value. The form pattern moves into the helper and remains a function-local static, so it is still built on first use.

One alternative is to tighten the regular expressions so that they accept only months 01 to 12, hours 00 to 23 and so on. That covers the simple ranges, but the length of a month depends on the month, and for February on the year, so the pattern would become unreadable or would still let 30 February through. It would also make kEventLine stop matching such lines, and their stamp, code and text would be left empty, which is exactly what I want to avoid.

Another alternative is to let mktime normalize and then compare its output with the numbers that went in. It is short, but it ties the verdict to the time zone of the machine. Where clocks go forward in spring, a time inside the skipped hour does not exist locally, so mktime has to shift it and the comparison would reject the stamp. The same log line could then be well formed on one machine and not on another. Plain calendar rules give the same verdict everywhere.

That leaves the skipped hour as the one case in which mktime can still move a stamp that passes the check. I leave this as it is: tm_isdst stays at -1 and mktime decides, just as it does now. The comment beside that call has to change, though, because its sentence about month 13 no longer describes what reaches mktime.

The boundaries need care. The month has to be tested before the day, because daysInMonth indexes a table with month - 1 and must not receive 0 or 13. Month and day have a lower bound of 1, so "00" is refused for either; today a month of "00" slides back to December of the previous year. Hour, minute and second need only an upper bound, because two matched digits cannot be negative. The leap year rule includes the century exception, so 29 February is refused in 1900 and accepted in 2000.

I limit seconds to 59 and do not admit 60. mktime would roll a 60 into the next minute, which is the kind of silent shift I am trying to remove, and ordinary system clocks do not normally report a leap second that way. The year has no range check, because any four digits name a year and I see no basis in this code for choosing a narrower span.

The signatures stay the same, so callers still compile, and a stamp within the ranges reaches mktime with the same field values as before. The login log test compares the closing and connecting times through value_or(0). An impossible closing stamp will now count as 0 there, so the comparison fails against any connecting time after 1970 instead of passing by luck. The event log test also calls parseStamp and holds the result as an optional, so a refused stamp fits what it already handles. The server takes its stamps from a real clock, so its normal output is probably unaffected, though that assumption is worth confirming by running the system tests.

A test for this should pin both sides of each boundary: month 00, 01, 12 and 13, day 00, the last day of a 30-day month and the day after it, and 29 February in 1900, 2000, 2023 and 2024. Hour 24, minute 60 and second 60 should each give nullopt. For event lines, one case should check that an impossible stamp clears wellFormed while stamp, code and text keep their contents. Another should check that a valid stamp without the final CR LF is still not well formed.

@@ -1,7 +1,9 @@
 /*
  * Parses the server's log files for tests. parseEventLog splits text at CR LF and matches each
  * piece against a stamp, code and text pattern. parseLoginLog cuts text into kSize pieces and
- * splits each piece's trimmed text at commas. parseStamp turns a stamp into calendar seconds.
+ * splits each piece's trimmed text at commas. parseStamp turns a stamp into calendar seconds, and
+ * gives nullopt when its month, day, hour, minute or second is out of range. An event line with
+ * such a stamp is not well formed.
  * Malformed or short pieces are kept as records rather than dropped, so a test can check both the
  * content and the framing.
  */
@@ -13,8 +15,44 @@
 
 namespace {
 
+// The number of days in a month from 1 to 12. February has 29 in a leap year, which is a year
+// divisible by 4, except a century year that is not divisible by 400.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Reads "YYYY/MM/DD hh:mm:ss" into broken-down time. Gives nullopt for another form, and for a
+// number outside its calendar range, such as month 13 or February 30. The check knows nothing of
+// time zones, so its answer is the same on every machine.
+std::optional<std::tm> readStamp(const std::string& stamp) {
+    static const std::regex kStamp(R"(^(\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2})$)");
+    std::smatch match;
+    if (!std::regex_match(stamp, match, kStamp)) return std::nullopt;
+    const int year = std::stoi(match[1]);
+    const int month = std::stoi(match[2]);
+    const int day = std::stoi(match[3]);
+    const int hour = std::stoi(match[4]);
+    const int minute = std::stoi(match[5]);
+    const int second = std::stoi(match[6]);
+    // The month test comes first, so daysInMonth only gets a month that its table holds.
+    if (month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    return local;
+}
+
 // The text group uses [\s\S]* so that any byte, CR or LF included, can match. A line whose stamp
-// or code has another form leaves stamp, code and text empty.
+// or code has another form leaves stamp, code and text empty. The pattern only counts the digits
+// of the stamp; readStamp checks their ranges.
 const std::regex kEventLine(R"(^(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}) ([0-9A-F]{6}) ([\s\S]*)$)");
 
 EventLine parseEventLine(std::string raw, bool endedWithCrLf) {
@@ -25,9 +63,10 @@
         line.stamp = match[1];
         line.code = match[2];
         line.text = match[3];
-        // A line that fits the pattern counts as well formed only if CR LF ended it. A line that
-        // does not fit keeps wellFormed false.
-        line.wellFormed = endedWithCrLf;
+        // A line that fits the pattern counts as well formed only if CR LF ended it and its stamp
+        // is within the calendar ranges. An impossible stamp stays in the record, so a test can
+        // show it. A line that does not fit keeps wellFormed false.
+        line.wellFormed = endedWithCrLf && readStamp(line.stamp).has_value();
     }
     return line;
 }
@@ -96,21 +135,12 @@
 }
 
 std::optional<std::time_t> parseStamp(std::string_view stamp) {
-    static const std::regex kStamp(R"(^(\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2})$)");
-    const std::string text(stamp);
-    std::smatch match;
-    if (!std::regex_match(text, match, kStamp)) return std::nullopt;
-    std::tm local{};
-    local.tm_year = std::stoi(match[1]) - 1900;
-    local.tm_mon = std::stoi(match[2]) - 1;
-    local.tm_mday = std::stoi(match[3]);
-    local.tm_hour = std::stoi(match[4]);
-    local.tm_min = std::stoi(match[5]);
-    local.tm_sec = std::stoi(match[6]);
-    // With tm_isdst at -1, mktime decides daylight saving for the local zone. mktime also
-    // normalizes out-of-range fields, such as month 13, instead of rejecting them.
-    local.tm_isdst = -1;
-    return std::mktime(&local);
+    std::optional<std::tm> local = readStamp(std::string(stamp));
+    if (!local) return std::nullopt;
+    // With tm_isdst at -1, mktime decides daylight saving for the local zone. The fields are in
+    // range here, so mktime only shifts a time that the local zone skips when clocks go forward.
+    local->tm_isdst = -1;
+    return std::mktime(&*local);
 }
 
 } // namespace nalo::systest
